bench_record reports CPU time while recording as one figure for the whole process. When that figure grows, nothing in the output says whether the capture, the encoding, the mixing or the main thread is responsible.

Break the figure down by thread name in the same JSON line, with the main thread recognisable and threads that share a name added together. Time that cannot be assigned to a thread still running at the end must be shown as well, so that the breakdown accounts for the total. The existing fields and the command line stay as they are.

The benchmark prints what a recording costs, and the most important number is `cpuSeconds`. It is the difference of two `cpuSeconds()` calls, one right after the start has completed and one before the stop. `cpuSeconds()` presumably relies on `getrusage`, given the `sys/resource.h` include, so the number covers the process as a whole. It says that a recording became more expensive, but not where.

That matters because a recording is spread over several threads by design. Captured sound arrives on a capture queue, tracks are encoded by the thread that appends to them, a mix can be made while the tracks are still being recorded, and the main thread runs the coroutines. The PipeWire connection even names its data thread for the sake of whoever looks at the process from outside. The benchmark is the natural consumer of such names, yet it ignores them.

Linux already keeps the needed numbers. Each thread has a directory under `/proc/self/task` with a `stat` file that holds its name, its user and system time and its start time. I read that file rather than combine `comm` with `schedstat`, because one read then gives the name and the times together, and because `stat` does not depend on scheduler statistics being enabled. The price is resolution: `stat` counts in clock ticks, usually a hundred per second. For runs of many seconds that is enough.

The other obvious approach is to instrument the recorder's threads with `RUSAGE_THREAD`. It would need code in every class that owns a thread, and it would miss threads that belong to the libraries. Reading `/proc` keeps the whole feature inside the benchmark, and the recorder it measures stays untouched.

Parsing needs some care. The name stands in parentheses as the second field, and it may contain spaces and parentheses itself. Qt's pool threads are probably the practical case, since they are usually called `Thread (pooled)`. Take a line that begins `4321 (Thread (pooled)) S`. Splitting it at spaces from the start would shift every later field by one. I therefore take the name from the first opening to the last closing parenthesis and split only what follows. State, the third field, is then at index 0, so user and system time are at 11 and 12, and the start time is at 19. With 30 and 7 ticks at a hundred per second, this thread has used 0.37 seconds.

A thread may end between the directory listing and the read. Then either the open fails or the content is empty. In the second case the start of the name is 0 and its end is -1, so the same comparison that rejects a malformed line skips it. If the directory cannot be listed at all, the breakdown is empty and the whole total shows up as unassigned time. That is a visible result, not a misleading one.

On Linux a thread that is never given a name inherits the name of the thread that created it. An unnamed helper started by the main thread would thus be merged with it in a breakdown by name. The main thread's number equals the process id, so I report that thread as `main`. Helpers with an inherited name then appear separately under the program's name.

The breakdown needs two readings and their difference. Threads are matched by number, not by name, because names repeat. A thread missing from the first reading started later, so its whole time counts. Numbers can also be reused once a thread has ended, and subtracting the old thread's time from the new one's would be wrong. Comparing the start times settles that: if they differ, the earlier time counts as zero. The name comes from the later reading, so a thread that is renamed during the recording appears under its current name.

Threads that end before the second reading are the remaining gap. A pool lets idle threads expire, so this is not exotic. I could read the threads every second inside the loop and keep the last known times, but that adds periodic work to the very process being measured and still misses the last fraction of a second. Instead I subtract the sum of the breakdown from the total and print the remainder as `otherCpuSeconds`. A large remainder tells the reader that short-lived threads did real work.

An example shows the difference. Suppose `main` goes from 0.05 to 0.09 seconds, a data thread from 0.10 to 1.30, a pool thread appears with 0.37, and the process total grows by 1.70. At present the output has `cpuSeconds` of 1.7 and nothing more about the CPU. With the breakdown it also shows about 0.04, 1.20 and 0.37 under the three names, which makes 1.61, and about 0.09 as other time.

The order of the readings is deliberate. The first thread reading comes before `cpuBefore`, and the second comes after `cpuWhileRecording` has been computed. The total therefore leaves out the cost of both scans and keeps its present meaning. Part of the scans' cost may still land in the figure for `main`, and each thread's time is rounded to ticks. For both reasons the remainder can be slightly negative. I leave it unclamped, because clamping would hide that the two sources of numbers differ a little.

The existing JSON keys keep their names and meaning, and the arguments do not change, so a script that reads `cpuSeconds` or `stopSeconds` is unaffected. The comment at the top has to describe the new fields, including what the remainder contains. `sysconf` is already used here for the page size, and I now also need it for the tick rate, so I include `unistd.h` directly, where it is declared.

There is probably no automated test for a benchmark that needs a sound server, so the checks worth making are on the output of a run. The breakdown plus `otherCpuSeconds` should equal `cpuSeconds` up to floating-point error, `main` should be present, and a pool thread's name should keep its closing parenthesis. A run with 0 seconds should still print valid JSON, with values near zero.

@@ -3,8 +3,10 @@
 //
 //     bench_record FOLDER SECONDS
 //
-// One line of JSON: CPU seconds, resident memory over time, and how long the stop took until the
-// mixed file stood.
+// One line of JSON: CPU seconds while recording, as a total and by thread name, resident memory over
+// time, and how long the stop took until the mixed file stood. The main thread is called "main".
+// "otherCpuSeconds" is what the total has beyond the named threads: the time of threads that ended
+// during the recording, and rounding, which can make it slightly negative.
 
 #include "audio/AudioRecorder.h"
 #include "base/Tasks.h"
@@ -18,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -53,6 +58,65 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What one thread has used since it started.
+struct ThreadTime {
+    QString name;
+    QByteArray startedAt; // in ticks since boot; differs when a thread's number is used again
+    double cpuSeconds = 0.0;
+};
+
+// Threads by their number.
+using ThreadTimes = QHash<QString, ThreadTime>;
+
+// User plus system time of each thread that exists now. Empty if the threads cannot be listed.
+ThreadTimes threadTimes()
+{
+    ThreadTimes threads;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers) {
+        QFile status(tasks.filePath(number + QStringLiteral("/stat")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = status.readAll();
+        // The second field is the name in parentheses. It may contain spaces and parentheses, so
+        // only the last one closes it. The line is empty if the thread has just ended.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < nameStart)
+            continue;
+        // The list begins with the third field of the line. User time, system time and start time
+        // are the fields 14, 15 and 22.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+        ThreadTime thread;
+        // A thread without a name of its own has that of its creator, so the main one is marked.
+        thread.name = number == mainThread
+            ? QStringLiteral("main")
+            : QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        thread.startedAt = fields.value(19);
+        thread.cpuSeconds = ticks / ticksPerSecond;
+        threads.insert(number, thread);
+    }
+    return threads;
+}
+
+// CPU seconds between two readings, of the threads in the later one. Those of one name are added.
+QJsonObject cpuSecondsByThread(const ThreadTimes &before, const ThreadTimes &after)
+{
+    QJsonObject seconds;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // A thread that started after the first reading counts from zero.
+        const ThreadTime earlier = before.value(thread.key());
+        const bool isSame = earlier.startedAt == thread->startedAt;
+        const double used = thread->cpuSeconds - (isSame ? earlier.cpuSeconds : 0.0);
+        seconds.insert(thread->name, seconds.value(thread->name).toDouble() + used);
+    }
+    return seconds;
+}
+
 // Starts the recorder, waits the given seconds, stops it, and prints one JSON line. It ends the
 // event loop itself, with 1 on failure.
 QCoro::Task<> record(AudioRecorder &recorder, QString folder, int seconds)
@@ -67,7 +131,9 @@
         co_return;
     }
 
-    // Taken only after the start has completed, so setting up the recording is not counted.
+    // Taken only after the start has completed, so setting up the recording is not counted. The
+    // threads are read outside the span of the total, which therefore leaves that work out.
+    const ThreadTimes threadsBefore = threadTimes();
     const double cpuBefore = cpuSeconds();
     QJsonArray memory;
     for (int second = 0; second < seconds; ++second) {
@@ -79,6 +145,10 @@
     }
     // Measured before the stop, so the mixing at the stop is not in this figure.
     const double cpuWhileRecording = cpuSeconds() - cpuBefore;
+    const QJsonObject cpuByThread = cpuSecondsByThread(threadsBefore, threadTimes());
+    double otherCpu = cpuWhileRecording;
+    for (const auto used : cpuByThread)
+        otherCpu -= used.toDouble();
 
     // Covers the stop until the mixed file is returned.
     QElapsedTimer stopping;
@@ -86,6 +156,8 @@
     const auto file = co_await recorder.stop();
     const QJsonObject result{
         {QStringLiteral("cpuSeconds"), cpuWhileRecording},
+        {QStringLiteral("cpuSecondsByThread"), cpuByThread},
+        {QStringLiteral("otherCpuSeconds"), otherCpu},
         {QStringLiteral("residentMegabytes"), memory},
         {QStringLiteral("stopSeconds"), static_cast<double>(stopping.nsecsElapsed()) * 1e-9},
         {QStringLiteral("file"), file ? file->toLocalFile() : QString()},
